On a busy connection the heartbeat ping is written only after every text that was queued before it. When several calls send at once, the ping can still be waiting when its pong check runs. A server that is reading our messages normally then counts as having missed a pong, and the connection can be given up for no good reason. A heartbeat ping that is due should wait only for the write already in flight, then go out ahead of any queued texts and of a queued close. Queued texts keep their order among themselves.

The heartbeat ping is an ordinary `Outgoing` job today. `heartbeat_ping` sets `ping_unwritten_` and calls `enqueue`, which appends the job to `outbox_`, and `write_next` starts jobs strictly from the front. The pong check is armed for `kPingWait`, which is three seconds, counted from the moment the ping is due and not from the moment it is written. Every text already in the outbox therefore uses up part of the time that the server has to answer.

That matters because the outcome of a missed check is severe. One miss sends `PongMissed`, and a second miss in a row sends `Shutdown` and ends the stream at once if the ping is still unwritten. Gateway method calls send through `send_text`, so several concurrent calls are enough to build a backlog. An unwritten ping is meant to show that the peer takes nothing, but behind a backlog it may only show that we have a lot to say.

Take text A just started, with B and C queued, when the ping becomes due, and suppose each text needs two seconds to write. Under the present lines the order is A, B, C, ping, so the ping leaves after about six seconds and the check at three seconds cannot have seen its pong. Under the new lines the order is A, ping, B, C. The ping leaves after about two seconds, and a server that answers promptly has a chance to pass the check.

The obvious small fix is to insert the ping into `outbox_` right behind the front job. I reject it because inserting into the middle of a `std::deque` invalidates references to its elements and may move the front one. The write in flight probably refers to the text held in that front job, and a short string keeps its characters inside the string object itself, so moving the job could leave the write with a dangling buffer. Pushing the ping to the front is no better, because the completion path pops the front and expects the finished job there.

So I take the ping out of the outbox altogether. `ping_unwritten_` already says that a ping is waiting or being written, and that is all the state a ping needs, since it has no text and no promise. `write_next` first asks `start_due_ping` whether a ping has to go out, and turns to the outbox only when there is none. `Outgoing::Kind` then loses its `Ping` value and the switch loses that case.

Another option is to start the ping while a text write is still running, which Beast probably allows. However, the comment on `write_next` promises that at most one write, ping or close is in flight, and I want to keep that rule instead of relying on how the library interleaves frames. The price is that one very large text can still hold the ping back. The comment on `heartbeat_ping` already accepts a ping stuck behind a write as a missed pong, and that stays true.

The size of the outbox can no longer tell whether something is being written. While a ping is in flight the outbox may be empty, and a text arriving then would make the size 1 and start a second operation. I therefore add `writing_`, which `write_next` sets on entry and clears only when it runs out of work. Both `enqueue` and `heartbeat_ping` call `write_next` only when the flag is false. The ping's completion handler clears `ping_unwritten_` and calls `write_next` directly, because `write_done` would pop a job that has not been written yet.

The closing states need care. A ping that comes up for writing after the stream has ended, or after a close frame was sent or received, is still ignored, and `ping_unwritten_` is cleared as before. A ping that becomes due while a close is in flight still waits with the flag set, so an unanswered close should look the same to the heartbeat. The one difference is a close that is queued but not started: with A in flight and a close behind it, the server now receives A, ping, close, whereas today the close starts first and the ping is later dropped. A ping before our close frame is valid in the protocol.

Queued texts cannot be starved. `heartbeat_ping` runs once per heartbeat cycle, and calling it while an earlier ping is still unwritten merely sets the same flag again, so at most one ping is waiting at any time. The texts themselves are still appended at the back and taken from the front, so their relative order does not change.

A test should hold the server's reading back while a large text is in flight, queue two short texts with `send_text_async`, let a ping become due and then resume reading. It should see the ping straight after the large text and the two short texts after that, in order, with all three futures successful. A second case should send a text while a ping is being written and check that it still arrives, since `writing_` has to cover exactly that moment.

@@ -189,8 +189,9 @@
     }
 
 private:
+    // A job of the outbox. The heartbeat ping is none: it goes out ahead of the queued jobs.
     struct Outgoing {
-        enum class Kind { Text, Ping, Close } kind;
+        enum class Kind { Text, Close } kind;
         std::string text;
         std::shared_ptr<std::promise<Result<void>>> promise;
     };
@@ -337,13 +338,12 @@
     // ---- heartbeat ----------------------------------------------------------------------
 
     // The check counts from the time the ping is due, whether or not it can be written then: a
-    // ping stuck behind a write the peer does not take is a missed pong like any other. A ping
-    // still waiting to be written is not queued a second time.
+    // ping stuck behind a write the peer does not take is a missed pong like any other. The ping
+    // waits for the write in flight only, not for the jobs queued behind it: a backlog of texts
+    // says nothing about the peer. A ping still waiting to be written stays the only one.
     void heartbeat_ping() {
-        if (!ping_unwritten_) {
-            ping_unwritten_ = true;
-            enqueue(Outgoing{Outgoing::Kind::Ping, {}, nullptr});
-        }
+        ping_unwritten_ = true;
+        if (!writing_) write_next();
         const std::int64_t ping_time = now_unix_seconds();
         heartbeat_timer_.expires_after(kPingWait);
         heartbeat_timer_.async_wait([self = this->shared_from_this(), ping_time](error_code) {
@@ -411,11 +411,28 @@
 
     void enqueue(Outgoing job) {
         outbox_.push_back(std::move(job));
-        if (outbox_.size() == 1) write_next();
-    }
-
-    // Starts the front job of the outbox; at most one write, ping or close is in flight.
+        if (!writing_) write_next();
+    }
+
+    // Starts the heartbeat ping if one is waiting; false when there is none to write.
+    bool start_due_ping() {
+        if (!ping_unwritten_) return false;
+        if (ended_ || close_received_ || close_sent_) {
+            ping_unwritten_ = false;  // a ping that cannot go out is ignored: its pong will be missed
+            return false;
+        }
+        ws_.async_ping({}, [self = this->shared_from_this()](error_code) {
+            self->ping_unwritten_ = false;
+            self->write_next();  // not write_done: the front job of the outbox is still to be written
+        });
+        return true;
+    }
+
+    // Starts a waiting ping, else the front job of the outbox; at most one write, ping or close
+    // is in flight. Called only when none is.
     void write_next() {
+        writing_ = true;
+        if (start_due_ping()) return;
         while (!outbox_.empty()) {
             Outgoing& job = outbox_.front();
             switch (job.kind) {
@@ -433,16 +450,6 @@
                                     self->write_done();
                                 });
                 return;
-            case Outgoing::Kind::Ping:
-                if (ended_ || close_received_ || close_sent_) {
-                    ping_unwritten_ = false;  // a ping that cannot go out is ignored: its pong will be missed
-                    break;
-                }
-                ws_.async_ping({}, [self = this->shared_from_this()](error_code) {
-                    self->ping_unwritten_ = false;
-                    self->write_done();
-                });
-                return;
             case Outgoing::Kind::Close:
                 if (ended_ || close_received_) break;
                 close_sent_ = true;
@@ -458,8 +465,10 @@
             }
             outbox_.pop_front();
         }
-    }
-
+        writing_ = false;
+    }
+
+    // The front job of the outbox (a text or a close) is finished.
     void write_done() {
         outbox_.pop_front();
         write_next();
@@ -486,8 +495,9 @@
     net::steady_timer heartbeat_timer_;
     std::int64_t last_pong_;  // whole Unix seconds of the last pong (connect time at first)
     bool missed_before_ = false;
-    bool ping_unwritten_ = false;  // a heartbeat ping waits in the outbox or is being written
-    std::deque<Outgoing> outbox_;
+    bool ping_unwritten_ = false;  // a heartbeat ping waits to be written or is being written
+    std::deque<Outgoing> outbox_;  // texts and closes; the front one may be in flight
+    bool writing_ = false;         // a write, ping or close is in flight
     bool closing_ = false;         // a close was requested
     bool close_sent_ = false;      // the close frame is on its way
     bool close_received_ = false;  // the server's close frame came
